Several script parser tests pack their records by hand into hex bytes. Group and type are folded into one byte, and some records are split across lines, so it is hard to see which cell a record fills. The scripts need to read in terms of group, type, tag and address, while the parser still receives the same bytes and no check is lost.

Coverage of damage is also thin. A script cut at each byte inside the common value records, and a memory read without a reply for the common indirect records and for a name list, need checks of their own.

The scripts in these tests are byte lists in the instrument's own packing. The first byte of a record holds the group in bits 7 to 5 and the type in bits 4 to 0, and the second byte holds the tag. An address follows, high byte first. A reader who wants to know what 0x8F, 0x08, 0x02, 0x00 means has to split 0x8F into group 4 and type 15 and then join two bytes into the address 0x0200.

The indirect-value script shows how badly this scales. Its lines no longer follow the records: the type 18 record for tag 4 begins with 0x92, 0x04 at the end of one line, and its address 0x80, 0x30 opens the next. The comment on that second line speaks of (4,6), although three records touch the line. Checking such a script against the expected cells means counting bytes.

The list test has a different form of the same problem. It builds one script, copies it from byte 5 onwards, and then overwrites bytes 0 and 5 with 0x0A to turn two type 0 records into type 10. Those offsets are right only while every record before and between them is five bytes long. What the test wants to say is simpler: the same two live-variable lists, once with type 0 and once with type 10.

I therefore want small builders in the anonymous namespace. Record packs a group, a type, a tag and a body. NearRecord and FarRecord write a 16-bit or a 24-bit address as that body, with a length byte when the caller gives one, and Join strings records together. They return the Bytes alias the tests already use, so a result goes straight into the fixture's parse.

I considered only reformatting the hex, with one record per line and a comment on each. That cures the split records but leaves every comment as a second statement of the same fact, which nothing checks. A struct with named fields would also work, but it needs a serialiser as well, and at the call sites it says little more than the function arguments do.

Builders carry a risk of their own. If they and the parser shared a wrong idea of the format, the tests would agree with each other and prove nothing. For that reason I pin the builders against literal bytes in a test that does not involve the parser. NearRecord(4, 17, 0x01, 0x8000) has to give 0x91, 0x01, 0x80, 0x00, and FarRecord(7, 19, 0x05, 0x3FFFC) has to give 0xF3, 0x05, 0x03, 0xFF, 0xFC. The second value uses the highest group and an address with three different bytes, so a swapped byte or a wrong shift shows at once.

The length byte has to be optional and cannot be derived from the type. The type 13 record at tag 7 carries 5 after its address, while the type 22 list at tag 0x80 carries nothing after its own. The skipped group 7 record of type 24 carries a 9 even though its tag is 0x90. Letting the caller decide keeps each script byte for byte what it is, and a builder that guessed by type would have to know parser rules it has no business knowing.

In the list test, the live-variable records come from a small lambda that takes the type, and the remaining lists are one shared value. The first parse joins the language list, the live-variable lists with type 0, and the rest. The second joins the live-variable lists with type 10 and the same rest. The bytes equal the present ones: FarRecord(0, 10, 0x80, 0x10010) gives 0x0A, 0x80, 0x01, 0x00, 0x10, which is what overwriting byte 0 of the copy produces today.

The unit-list table has a head field written as 0x40 | 1, where the 1 is the type shared by every row. Turning that field into a group number and passing type 1 at the call says this directly. Its failure messages print only the tag, and 0x83 occurs twice, once for LiveVarUnits and once for ParamUnits. A SCOPED_TRACE with the group and the tag tells those two rows apart when a check fails.

With records this cheap to write, the damage cases can be systematic. The link header says that a script which ends inside a record gives Damaged, that the record is dropped, and that what came before it still counts. I want that held for every cut position of each value record in a table, from the head byte alone up to one byte short of the whole. Tests that pick a single cut per record would probably miss a bounds check that is off by one somewhere else in the body.

Take the type 2 record 0x82, 0x01, 0x12, 0x34 placed after a good record that sets cell (0,16) to 0x42. The sweep parses it cut after one, two and three bytes. In each case the result has to be Damaged, cell (0,16) has to hold 0x42, and cell (4,1) has to keep type 255. The sweep starts at one byte because a cut after zero bytes leaves only the good record, which is no damage. It stops short of the full size for the same reason.

The failed-read test has a similar gap. It uses far records of type 19 only, where one read fetches one number. Records that read RAM, the information block, the language-indexed text and the name list reach memory with other addresses and counts, and the last two read more than once. The header promises ReadFailed and a parse that stops there for any read without a reply, so each of those records deserves a row.

Each row gives a record and the number of reads that are answered before the failure. For the language text with one answered read, the offsets table at 0x21000 comes back, the text it points at does not, and exactly two reads are recorded. For the name list I let the table and the first name succeed and fail the second name, which is the last entry before 0xFFFF. In every row a type 1 record for cell (4,3) follows, and that cell must keep type 255, which shows that the parse did not carry on. The recorded reads have to be cleared for each row, because failAfter is compared with how many have been recorded so far.

I leave two things unasserted. I do not check what the failing record's own cell or a partly filled list holds after a failure, apart from what the type 19 test pins already, because the header does not settle it for every type. In the sweep I also do not check that a cut record causes no memory read, since the header says only that the record is dropped. The existing expectations stay as they are, so the rewritten scripts are still judged by the same cells and the same reads.

@@ -43,6 +43,36 @@
 
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// A script record as the instrument sends it: byte 0 holds the group (bits 7..5) and the type
+// (bits 4..0), byte 1 the tag; the body follows, its numbers big-endian.
+Bytes Record(int group, int type, int tag, const Bytes& body) {
+    Bytes out = {static_cast<uint8_t>((group << 5) | type), static_cast<uint8_t>(tag)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A record that points into RAM: a 16-bit address, then the length byte when one is given.
+Bytes NearRecord(int group, int type, int tag, int addr, std::optional<int> length = std::nullopt) {
+    Bytes body = {static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr)};
+    if (length) body.push_back(static_cast<uint8_t>(*length));
+    return Record(group, type, tag, body);
+}
+
+// A record that points into non-volatile memory: a 24-bit address, then the length byte when one
+// is given.
+Bytes FarRecord(int group, int type, int tag, int addr, std::optional<int> length = std::nullopt) {
+    Bytes body = {static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 8),
+                  static_cast<uint8_t>(addr)};
+    if (length) body.push_back(static_cast<uint8_t>(*length));
+    return Record(group, type, tag, body);
+}
+
+Bytes Join(std::initializer_list<Bytes> records) {
+    Bytes out;
+    for (const Bytes& record : records) out.insert(out.end(), record.begin(), record.end());
+    return out;
 }
 
 } // namespace
@@ -83,6 +113,20 @@
     EXPECT_TRUE(mem.reads.empty());
 }
 
+// The record builders against bytes written out by hand, so that a slip in them is not taken for
+// the parser's.
+TEST(ScriptRecords, BuildersPackTheBytesOfTheFormat) {
+    EXPECT_EQ(Record(4, 3, 0x01, {0x12, 0x34, 0x56, 0x78}), (Bytes{0x83, 0x01, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(Record(7, 31, 0xFF, {}), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(NearRecord(4, 17, 0x01, 0x8000), (Bytes{0x91, 0x01, 0x80, 0x00}));
+    EXPECT_EQ(NearRecord(4, 13, 0x07, 0x0100, 5), (Bytes{0x8D, 0x07, 0x01, 0x00, 0x05}));
+    EXPECT_EQ(FarRecord(2, 22, 0x80, 0x10000), (Bytes{0x56, 0x80, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(FarRecord(7, 19, 0x05, 0x3FFFC), (Bytes{0xF3, 0x05, 0x03, 0xFF, 0xFC}));
+    EXPECT_EQ(FarRecord(0, 24, 0x01, 0x30000, 29), (Bytes{0x18, 0x01, 0x03, 0x00, 0x00, 29}));
+    EXPECT_EQ(Join({Record(0, 1, 0x10, {0x42}), NearRecord(4, 15, 0x08, 0x0200)}),
+              (Bytes{0x01, 0x10, 0x42, 0x8F, 0x08, 0x02, 0x00}));
+}
+
 TEST_F(ScriptParse, FirstByteZeroParsesOneRecord) {
     EXPECT_EQ(parse({0x00, 0x07, 0x01, 0x10, 0x05}), ParseResult::Complete);
     EXPECT_EQ(DevTables::Get().DevVar[DevGroup::Identity][7].Type, 0);
@@ -100,18 +144,21 @@
     mem.putRam(0x0200, {0x05, 0x04, 0x03, 0x31, 0x12, 0x99});  // type 15: s m h d m y
     mem.putFar(0x20000, {0x12, 0x34, 0x56, 0x78});             // types 19, 20, 21
     mem.putFar(0x20100, {0x10, 0x20, 0x30, 0x01, 0x02, 0x03}); // type 25: h m s d m y
-    const Bytes script = {
-        0x91, 0x01, 0x80, 0x00, // (4,1) type 17
-        0x91, 0x02, 0x80, 0x10, 0x91, 0x03, 0x80, 0x20, 0x92, 0x04,
-        0x80, 0x30, 0x92, 0x05, 0x80, 0x40, 0x8C, 0x06, 0x80, 0x50, // (4,6) type 12
-        0x8D, 0x07, 0x01, 0x00, 0x05,                               // (4,7) type 13 with its length byte
-        0x8F, 0x08, 0x02, 0x00,                                     // (4,8) type 15
-        0x93, 0x09, 0x02, 0x00, 0x00,                               // (4,9) type 19
-        0x94, 0x0A, 0x02, 0x00, 0x00,                               // (4,10) type 20
-        0x95, 0x0B, 0x02, 0x00, 0x00,                               // (4,11) type 21
-        0x99, 0x0C, 0x02, 0x01, 0x00,                               // (4,12) type 25
-        0x9A, 0x0D, 0x02, 0x00, 0x01,                               // (4,13) type 26
-    };
+    const Bytes script = Join({
+        NearRecord(4, 17, 1, 0x8000),
+        NearRecord(4, 17, 2, 0x8010),
+        NearRecord(4, 17, 3, 0x8020),
+        NearRecord(4, 18, 4, 0x8030),
+        NearRecord(4, 18, 5, 0x8040),
+        NearRecord(4, 12, 6, 0x8050),
+        NearRecord(4, 13, 7, 0x0100, 5), // with its length byte
+        NearRecord(4, 15, 8, 0x0200),
+        FarRecord(4, 19, 9, 0x20000),
+        FarRecord(4, 20, 10, 0x20000),
+        FarRecord(4, 21, 11, 0x20000),
+        FarRecord(4, 25, 12, 0x20100),
+        FarRecord(4, 26, 13, 0x20001),
+    });
     EXPECT_EQ(parse(script), ParseResult::Complete);
     EXPECT_EQ(Cell(4, 1), DevValue(int32_t(1)));
     EXPECT_EQ(Cell(4, 2), DevValue(int32_t(0)));
@@ -240,18 +287,20 @@
     mem.putFar(0x10400, {0xFF, 0xFF, 0xFF, 0xFE});
     mem.putFar(0x10050, {0x04, 0x00, 0xFF, 0xFF}); // lab-parameter types, type 19
     mem.putFar(0x10060, {0x03, 0x00, 0xFF, 0xFF}); // strings (1,&H93), type 22
-    const Bytes script = {
-        0x20, 0x82, 0x01, 0x00, 0x00, // (1,&H82) languages
-        0x00, 0x80, 0x01, 0x00, 0x10, // (0,&H80) live-variable types (group 0, type 0, not the end: tag)
-        0x00, 0x81, 0x01, 0x00, 0x20, // (0,&H81)
-        0x76, 0x80, 0x01, 0x00, 0x30, // (3,&H80) type 22
-        0x75, 0x81, 0x01, 0x00, 0x40, // (3,&H81) type 21
-        0x73, 0x82, 0x01, 0x00, 0x50, // (3,&H82) type 19
-        0x36, 0x93, 0x01, 0x00, 0x60, // (1,&H93) type 22
-        0x36, 0x98, 0x01, 0x00, 0x60, // (1,&H98): read, stores nothing
-    };
-    // A record whose first byte is 0 ends the parse: the live-variable types end it here.
-    EXPECT_EQ(parse(script), ParseResult::Complete);
+    // The live variables' types and pointers, as records of the given type.
+    const auto liveVars = [](int type) {
+        return Join({FarRecord(0, type, 0x80, 0x10010), FarRecord(0, type, 0x81, 0x10020)});
+    };
+    const Bytes others = Join({
+        FarRecord(3, 22, 0x80, 0x10030), // key names
+        FarRecord(3, 21, 0x81, 0x10040), // key codes
+        FarRecord(3, 19, 0x82, 0x10050), // lab-parameter types
+        FarRecord(1, 22, 0x93, 0x10060), // strings
+        FarRecord(1, 22, 0x98, 0x10060), // read, stores nothing
+    });
+    // A record whose first byte is 0 (group 0, type 0) ends the parse: the live-variable types end
+    // it here, after the languages.
+    EXPECT_EQ(parse(Join({FarRecord(1, 0, 0x82, 0x10000), liveVars(0), others})), ParseResult::Complete);
     EXPECT_EQ(DevTables::Get().DevLangs[0].Code, 1);
     EXPECT_EQ(DevTables::Get().DevLangs[1].Name, "Deutsch");
     EXPECT_EQ(DevTables::Get().DevLangs[2].Code, 0);
@@ -260,11 +309,8 @@
     EXPECT_EQ(DevTables::Get().LiveVars[2].Type, 0);
     EXPECT_TRUE(DevTables::Get().LabKeys[0].Name.isEmpty()); // after the end
 
-    // Without the end the rest is read too.
-    Bytes rest(script.begin() + 5, script.end());
-    rest[0] = 0x0A; // (0,&H80) as type 10
-    rest[5] = 0x0A;
-    EXPECT_EQ(parse(rest), ParseResult::Complete);
+    // With the live variables as type 10 nothing ends the parse early: the rest is read too.
+    EXPECT_EQ(parse(Join({liveVars(10), others})), ParseResult::Complete);
     EXPECT_EQ(DevTables::Get().LiveVars[0].Addr, 0x0100);
     EXPECT_EQ(DevTables::Get().LiveVars[0].Value, DevValue(int32_t(0x1234)));
     EXPECT_EQ(DevTables::Get().LiveVars[1].Addr, 0x10200);
@@ -290,11 +336,11 @@
     mem.putFar(0x10000, {0x04, 0x00, 0xFF, 0xFF});             // layout A list
     mem.putFar(0x10010, {0xFF, 0xFE, 0x04, 0x00, 0xFF, 0xFF}); // layout B list, first entry free
     LanguageManager::CurLanguage() = 1;
-    const Bytes script = {
-        0x21, 0x80, 0x01, 0x00, 0x00, // (1,&H80) units, layout A
-        0x41, 0x83, 0x01, 0x00, 0x10, // (2,&H83) parameter units, layout B
-        0x21, 0x81, 0x01, 0x00, 0x10, // (1,&H81) second units, layout B
-    };
+    const Bytes script = Join({
+        FarRecord(1, 1, 0x80, 0x10000), // units, layout A
+        FarRecord(2, 1, 0x83, 0x10010), // parameter units, layout B
+        FarRecord(1, 1, 0x81, 0x10010), // second units, layout B
+    });
     UnitManager::ParamUnits()[0].InUse = true;
     EXPECT_EQ(parse(script), ParseResult::Complete);
     const UnitManager::UnitDef& a = UnitManager::Units()[0];
@@ -335,22 +381,23 @@
     mem.putFar(0x10510, {0x05, 0x00});
     mem.putFar(0x10000, {0xFF, 0xFE, 0x04, 0x00, 0xFF, 0xFF}); // first entry &HFFFE
     struct Case {
-        uint8_t head;
+        int group;
         uint8_t tag;
         UnitManager::UnitTable* table;
         bool firstFree; // &HFFFE leaves the entry free there, elsewhere it is read as a descriptor
     };
     const Case cases[] = {
-        {0x00 | 1, 0x83, &UnitManager::LiveVarUnits(), false},
-        {0x20 | 1, 0x80, &UnitManager::Units(), false},
-        {0x20 | 1, 0x81, &UnitManager::Units2(), false},
-        {0x20 | 1, 0x86, &UnitManager::LiveVar2Units(), true},
-        {0x40 | 1, 0x83, &UnitManager::ParamUnits(), true},
-        {0x60 | 1, 0x84, &UnitManager::LabParUnits(), false},
+        {0, 0x83, &UnitManager::LiveVarUnits(), false},
+        {1, 0x80, &UnitManager::Units(), false},
+        {1, 0x81, &UnitManager::Units2(), false},
+        {1, 0x86, &UnitManager::LiveVar2Units(), true},
+        {2, 0x83, &UnitManager::ParamUnits(), true},
+        {3, 0x84, &UnitManager::LabParUnits(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list (" << c.group << "," << int(c.tag) << ")");
         UnitManager::Reset();
-        EXPECT_EQ(parse({c.head, c.tag, 0x01, 0x00, 0x00}), ParseResult::Complete);
+        EXPECT_EQ(parse(FarRecord(c.group, 1, c.tag, 0x10000)), ParseResult::Complete);
         EXPECT_EQ((*c.table)[0].InUse, !c.firstFree) << int(c.tag);
         EXPECT_TRUE((*c.table)[1].InUse) << int(c.tag);
         EXPECT_EQ((*c.table)[1].Symbol, "u") << int(c.tag);
@@ -392,6 +439,43 @@
     }
 }
 
+// The same for every place a value record can be cut at: from its head byte alone to one byte short
+// of the whole record.
+TEST_F(ScriptParse, AValueRecordCutAtAnyByteIsDroppedAndTheOneBeforeItStays) {
+    const Bytes good = Record(0, 1, 16, {0x42});
+    const Bytes records[] = {
+        Record(4, 1, 1, {0x05}),
+        Record(4, 2, 1, {0x12, 0x34}),
+        Record(4, 3, 1, {0x12, 0x34, 0x56, 0x78}),
+        Record(4, 4, 1, {'a', 'b', 'c', 0}),
+        Record(4, 5, 1, {3, 1, 2, 3}),
+        Record(4, 6, 1, {0x59, 0x58, 0x23, 0x31, 0x12, 0x23}),
+        NearRecord(4, 12, 1, 0x8000),
+        NearRecord(4, 13, 1, 0x0100, 5),
+        NearRecord(4, 15, 1, 0x0200),
+        NearRecord(4, 17, 1, 0x8000),
+        NearRecord(4, 18, 1, 0x8000),
+        FarRecord(4, 19, 1, 0x20000),
+        FarRecord(4, 20, 1, 0x20000),
+        FarRecord(4, 21, 1, 0x20000),
+        FarRecord(4, 22, 1, 0x20000, 5),
+        FarRecord(4, 23, 1, 0x21000, 64),
+        FarRecord(4, 24, 1, 0x30000, 29),
+        FarRecord(4, 25, 1, 0x20100),
+        FarRecord(4, 26, 1, 0x20000),
+    };
+    for (const Bytes& record : records) {
+        for (size_t cut = 1; cut < record.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "type " << (record[0] & 0x1F) << " cut after " << cut);
+            ClearScript();
+            const Bytes head(record.data(), record.data() + cut);
+            EXPECT_EQ(parse(Join({good, head})), ParseResult::Damaged);
+            EXPECT_EQ(Cell(0, 16), DevValue(uint8_t(0x42)));
+            EXPECT_EQ(DevTables::Get().DevVar[4][1].Type, 255);
+        }
+    }
+}
+
 // What the instrument may send and the parser takes as it comes: records of the groups without
 // cells are passed over, a text is cut after 64 characters and the byte after them skipped, a reply
 // that comes back short reads as 0 where its bytes are missing. The records after them still count.
@@ -403,9 +487,8 @@
     };
 
     // Groups 6 and 7: value and list records, read past without a memory read.
-    for (const Bytes& record :
-         {Bytes{0xE1, 0x05, 0x33}, Bytes{0xF3, 0x05, 0x01, 0x00, 0x00}, Bytes{0xD6, 0x80, 0x01, 0x00, 0x00},
-          Bytes{0xF8, 0x90, 0x01, 0x00, 0x00, 9}}) {
+    for (const Bytes& record : {Record(7, 1, 0x05, {0x33}), FarRecord(7, 19, 0x05, 0x10000),
+                                FarRecord(6, 22, 0x80, 0x10000), FarRecord(7, 24, 0x90, 0x10000, 9)}) {
         ClearScript();
         mem.reads.clear();
         EXPECT_EQ(parse(with(record)), ParseResult::Complete) << int(record[0]);
@@ -430,10 +513,7 @@
     mem.putFar(0x3FFFC, {0x02, 0x00, 0x02, 0x10}); // two names, then the end of the memory
     mem.putFarText(0x30200, "Start");
     mem.putFarText(0x30210, "Stop");
-    const Bytes value = {0x8C, 0x07, 0xFF, 0xFE};
-    const Bytes list = {0x56, 0x80, 0x03, 0xFF, 0xFC};
-    Bytes both = value;
-    both.insert(both.end(), list.begin(), list.end());
+    const Bytes both = Join({NearRecord(4, 12, 0x07, 0xFFFE), FarRecord(2, 22, 0x80, 0x3FFFC)});
     EXPECT_EQ(parse(with(both)), ParseResult::Damaged) << "a short reply is noted";
     EXPECT_EQ(Cell(4, 7), DevValue(int32_t(0x12340000)));
     EXPECT_EQ(DevTables::Get().ParamName0[0], "Start");
@@ -444,12 +524,51 @@
 
 TEST_F(ScriptParse, AFailedReadEndsTheParse) {
     mem.failAfter = 1;
-    EXPECT_EQ(parse({0x93, 0x01, 0x02, 0x00, 0x00, 0x93, 0x02, 0x02, 0x00, 0x00, 0x81, 0x03, 0x05}),
+    EXPECT_EQ(parse(Join({FarRecord(4, 19, 1, 0x20000), FarRecord(4, 19, 2, 0x20000),
+                          Record(4, 1, 3, {0x05})})),
               ParseResult::ReadFailed);
     EXPECT_EQ(Cell(4, 1), DevValue(uint8_t(0xFF)));
     EXPECT_EQ(DevTables::Get().DevVar[4][2].Type, 255);
     EXPECT_EQ(DevTables::Get().DevVar[4][3].Type, 255);
     EXPECT_EQ(mem.reads.size(), 2u);
+}
+
+// The same for the other records that read memory, and for the later reads of those that need several.
+TEST_F(ScriptParse, AFailedReadOfOtherRecordsEndsTheParseToo) {
+    mem.putFar(0x10000, {0x02, 0x00, 0x02, 0x10, 0xFF, 0xFF}); // two names, then the end mark
+    mem.putFarText(0x10200, "one");
+    mem.putFarText(0x10210, "two");
+    mem.putFar(0x21000, {0x11, 0x00}); // the offset of language 0's text
+    mem.putFarText(0x21100, "English");
+    struct Case {
+        const char* what;
+        Bytes record;
+        int answered; // reads that get their reply before the one that fails
+    };
+    const Case cases[] = {
+        {"type 12", NearRecord(4, 12, 1, 0x8000), 0},
+        {"type 13", NearRecord(4, 13, 1, 0x0100, 5), 0},
+        {"type 15", NearRecord(4, 15, 1, 0x0200), 0},
+        {"type 17", NearRecord(4, 17, 1, 0x8000), 0},
+        {"type 18", NearRecord(4, 18, 1, 0x8000), 0},
+        {"type 20", FarRecord(4, 20, 1, 0x20000), 0},
+        {"type 21", FarRecord(4, 21, 1, 0x20000), 0},
+        {"type 25", FarRecord(4, 25, 1, 0x20100), 0},
+        {"type 26", FarRecord(4, 26, 1, 0x20000), 0},
+        {"information block", FarRecord(0, 24, 1, 0x30000, 29), 0},
+        {"offsets of a language text", FarRecord(0, 23, 18, 0x21000, 64), 0},
+        {"the language text itself", FarRecord(0, 23, 18, 0x21000, 64), 1},
+        {"table of a name list", FarRecord(2, 22, 0x80, 0x10000), 0},
+        {"last name of the list", FarRecord(2, 22, 0x80, 0x10000), 2},
+    };
+    for (const Case& c : cases) {
+        ClearScript();
+        mem.reads.clear();
+        mem.failAfter = c.answered;
+        EXPECT_EQ(parse(Join({c.record, Record(4, 1, 3, {0x05})})), ParseResult::ReadFailed) << c.what;
+        EXPECT_EQ(mem.reads.size(), static_cast<size_t>(c.answered + 1)) << c.what;
+        EXPECT_EQ(DevTables::Get().DevVar[4][3].Type, 255) << c.what; // the record after it is not reached
+    }
 }
 
 TEST_F(ScriptParse, TextsFromMemoryStopAtSixtyFourCharacters) {
